The expiry and reroute benchmarks can report figures that do not describe what they claim to measure. When the smaller expiry size runs after the larger one, it scans the larger queue but reports the smaller count. The spread of expiry times overflows an int at the larger size. The longest selection wait includes takes made while no pass is running. The reroute run goes on after its own error and does not notice orphans that vanish. Each size should measure exactly its own entries, the wait should cover the passes, and a run whose entries go missing should end in an error.

Both benchmarks exist to be compared with targets, so a figure that looks good for the wrong reason is worse than no figure. I see four such cases in this code, and they share one cause: the measuring code assumes its setup went as planned and does not check it.

The first is the queue size. `filled` is static and only grows: the loop adds entries from `filled` up to `total`, and `std::max` keeps the larger value. The registration runs 100000 before 1000000, so a plain run is fine. With repetitions in random interleaving, which the benchmark library offers, 100000 can follow 1000000. The loop then adds nothing, the pass scans 1000000 entries, and `state.counters["entries"]` says 100000.

The second is the expiry spread, `(i * 7919) % 3600` with an int `i`. The product exceeds the int range from `i` = 271182 on, where it is 2147490258. That is signed overflow, so it is undefined behaviour. On a machine that wraps, the product becomes -2147477038 and the remainder is -1438, where the arithmetic means 258. The entries are still almost a day from being due, so nothing breaks visibly, but about three quarters of the larger queue is built on undefined arithmetic.

I move the filling into a helper, `fill_to`, which works in both directions. It adds entries while there are too few and takes them out while there are too many. Entry number `filled` belongs to connector `filled % nconn` on the way up and on the way down, so every connector keeps its even share. I keep the round-robin order on purpose: filling one connector after another would place its entries next to each other in memory and could change the scan time.

For the shrinking direction I considered registering separate connectors for each size. That does not work here, because `connector_checkexpire` visits every connector that is not removed, so the other size's entries would still be scanned. Taking the surplus out with `list_extractfirst` and releasing it with `qe_free2` is what the reroute benchmark already does with its destination queue.

Shrinking has one consequence for ids. `list_extractfirst` removes the first entries in queue order, not the ones added last. If the next growth derived ids from the position again, it could repeat ids that are still queued. I therefore use a running 64-bit id that is never reused. It starts at 10000000, well above the orphans' range, which begins at 2000000. The expiry spread is computed from that id, so the product is 64-bit too. On a first fill, the entry that used to overflow has id 10271182 and gets an offset of 1058 seconds.

The third case is `select_wait_max_us`. The selector thread starts before the timing loop and keeps taking entries while the timer is paused and the marks are reset. Its worst time is the maximum over all of that, so a slow first take right after the thread starts counts as a wait caused by expiry. I want only takes that overlap a pass.

A plain flag read after the take would miss a take that began during a pass and ended after it, and that is exactly the take that waited for a lock. Instead I use a counter, `pass_mark`, which is raised once before the pass and once after it, so it is odd while a pass runs. The selector reads it before the take. The take counts if that value was odd or if the counter has changed by the time the take is over. A take that starts at 2 and ends at 2 ran between two passes and is ignored. One that starts at 3 and ends at 4 began inside the second pass and counts.

The counter can include a take that finishes just before a pass begins, because the second read comes slightly later. That error is tiny and only ever makes the figure more pessimistic. If no counted take lasts a whole microsecond, the figure is 0, which is also its value today before any take is recorded.

Nothing checks that the entries are still there after the passes. `connector_add_to_user` frees the entry when it answers -1, and neither the fill nor the selector looks at the answer. Instead of testing every call, I sum `connector_queuesize` over the connectors after the selector has joined and compare the sum with `total`. That one comparison covers a failed fill, a failed put-back and entries that a pass wrongly expired. I pass 0 for the storage service's count, since the benchmark only deals with listed entries. The check comes after the loop, so it costs no measured time.

The fourth case is the reroute benchmark. When orphans are left, it calls `SkipWithError` but stays in the loop, and then calls `state.ResumeTiming()`. The library requires the loop to be left explicitly after an error, and resuming the timer in that state trips an internal check in its debug builds. In other builds the remaining rounds run on top of the leftover orphans. I leave the loop with `break` straight after the error.

The test for leftovers is also too weak on its own. An empty orphan queue proves that the entries left it, not that they reached `bench_orphan_dest`; entries that were ended somewhere would make the time look better. The drain already walks the destination's list, so I count there and require `n` arrivals, which is 10000. If 9990 arrive and no orphan is left, the present code reports a normal time, while the new code reports an error. The existing text "orphans left" stays for the case it describes.

Two smaller points follow from that. `orphan_add` leaves the entry with its caller when it answers -1, so a refused entry has to be freed here; the arrival count then reports the shortfall. The orphan queue is also emptied before the error is raised, through `orphans_extract`, so a later repetition starts clean. I read the orphan count before that drain, otherwise it would always be 0.

To check the result, I would run the expiry sizes in both orders and compare the times for 100000 entries, which should be similar. I would also build with the undefined behaviour sanitizer and run the larger size, which should no longer report the multiplication. Making `orphan_add` refuse one entry should end the reroute run with the arrival error. In an ordinary run none of the new checks should fire, and the counter names and the registered sizes stay as they are.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -66,23 +65,49 @@
     }
 }
 
+// Brings the connectors' queues to exactly total entries, spread evenly, not
+// yet due and in varied expiry order. The sizes may run in any order, so a
+// smaller one after a larger one takes the surplus out again.
+void fill_to(const std::vector<connector_t *> &cs, int total) {
+    static int filled = 0;
+    // Never used twice: what the shrinking takes out is the front of a queue,
+    // not the entries added last. Above the ids of the orphans below.
+    static int64_t next_id = 10000000;
+    const int nconn = static_cast<int>(cs.size());
+    const time_t later = xgetsecs2(nullptr) + 86400;
+    for (; filled < total; filled++) {
+        const int64_t id = next_id++;
+        connector_add_to_user(cs[filled % nconn], entry(id, later + (id * 7919) % 3600), 0);
+    }
+    while (filled > total) {
+        filled--;
+        list_t *l = connector_getqueue_for(cs[filled % nconn], 1, nullptr, nullptr);
+        QE *qe = static_cast<QE *>(list_extractfirst(l));
+        if (qe != nullptr) qe_free2(qe, 0);
+    }
+}
+
+// The entries the connectors' queues hold together.
+int queued(const std::vector<connector_t *> &cs) {
+    const time_t now = xgetsecs2(nullptr);
+    int n = 0;
+    for (connector_t *c : cs) n += connector_queuesize(c, now, 0);
+    return n;
+}
+
 void BM_ExpiryPass(benchmark::State &state) {
     setup();
     const int total = static_cast<int>(state.range(0));
     const int nconn = 100;
     static std::vector<connector_t *> cs;
-    static int filled = 0;
     if (cs.empty())
         for (int i = 0; i < nconn; i++) cs.push_back(outgoing("bench_exp_" + std::to_string(i)));
-    time_t later = xgetsecs2(nullptr) + 86400;
-    // Entries not yet due, in varied expiry order; more are added for the
-    // larger size.
-    for (int i = filled; i < total; i++)
-        connector_add_to_user(cs[i % nconn], entry(1000000 + i, later + (i * 7919) % 3600), 0);
-    filled = std::max(filled, total);
+    fill_to(cs, total);
     connectorchild_t *cc = connector_createchild(cs[0]);
     std::atomic<bool> stop{false};
     std::atomic<long> worst_us{0};
+    // Raised before and after every pass: odd while one runs.
+    std::atomic<unsigned> pass_mark{0};
     // A selection beside the pass: the entries are not held, it takes one
     // and puts it back, timing each take.
     std::thread selector([&] {
@@ -91,12 +116,15 @@
             gettimeofday(&now, nullptr);
             next = now;
             next.tv_sec += 1;
+            const unsigned mark = pass_mark.load();
             auto t0 = std::chrono::steady_clock::now();
             QE *qe = connector_getqeorwait(cc, QM_IGNORE_HOLD, nullptr, &now, nullptr, &next);
             long us = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - t0)
                           .count();
-            if (us > worst_us.load()) worst_us.store(us);
+            // Only a take that met a pass, at its start or its end, counts.
+            const bool beside = mark % 2 != 0 || pass_mark.load() != mark;
+            if (beside && us > worst_us.load()) worst_us.store(us);
             if (qe != nullptr) {
                 connector_clearcurrent(cc, qe);
                 connector_add_to_user(cs[0], qe, 0);
@@ -107,14 +135,31 @@
         state.PauseTiming();
         rescan_all(cs);
         state.ResumeTiming();
+        pass_mark.fetch_add(1);
         connector_checkexpire();
+        pass_mark.fetch_add(1);
     }
     stop = true;
     selector.join();
     state.counters["entries"] = total;
     state.counters["select_wait_max_us"] = static_cast<double>(worst_us.load());
+    // None was due and the selection put back what it took: all are there.
+    if (queued(cs) != total) state.SkipWithError("queued entries missing");
 }
 BENCHMARK(BM_ExpiryPass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Empties the orphan queue and the connector's queue, so that the next round
+// starts clean; the number of entries the connector held.
+int drain(connector_t *dest) {
+    while (QE *qe = orphans_extract([](QE *, void *) { return 1; }, nullptr)) qe_free2(qe, 0);
+    list_t *l = connector_getqueue_for(dest, 1, nullptr, nullptr);
+    int n = 0;
+    while (QE *qe = static_cast<QE *>(list_extractfirst(l))) {
+        qe_free2(qe, 0);
+        n++;
+    }
+    return n;
+}
 
 void BM_RerouteOrphans10k(benchmark::State &state) {
     setup();
@@ -125,14 +170,18 @@
         for (int i = 0; i < n; i++) {
             QE *qe = entry(2000000 + i, xgetsecs2(nullptr) + 86400);
             qe_option_add(qe, QSP_KW_ROUTE, "bench_orphan_dest");
-            orphan_add(qe, 0);
+            // A refused entry stays ours; the count of arrivals tells of it.
+            if (orphan_add(qe, 0) != 0) qe_free2(qe, 0);
         }
         state.ResumeTiming();
         orphans_reroute();
         state.PauseTiming();
-        if (orphans_count() != 0) state.SkipWithError("orphans left");
-        list_t *l = connector_getqueue_for(dest, 1, nullptr, nullptr);
-        while (QE *qe = static_cast<QE *>(list_extractfirst(l))) qe_free2(qe, 0);
+        const int left = orphans_count();
+        const int arrived = drain(dest);
+        if (left != 0 || arrived != n) {
+            state.SkipWithError(left != 0 ? "orphans left" : "orphans missing at their connector");
+            break;  // an error does not end the loop, and the timer must stay stopped
+        }
         state.ResumeTiming();
     }
 }
